The code that reports why a version text cannot be read is hard to change safely. The part being read is passed around as a string, which one of the message functions compares with "major", "minor" and "patch". An empty string means trailing text. The same two sentences for a missing number or identifier are each written twice, and one copy can never be reached. Please rework how a read failure is described, so that each sentence is written once and the compiler checks the part names. Accepted texts, message wording, positions and spans must stay exactly as they are.

Reading a version ends in either a Version or a Failure, and two functions turn that Failure into words: lenient_message for parse_lenient and span_message for parse_with_span. The reading itself is sound. The weak point is the Failure between the two sides, because its fields mix up several questions, and the message functions then have to untangle them.

The kind has five values: Empty, MissingNumber, MissingIdentifier, Unexpected and Overflow. MissingNumber and MissingIdentifier say what was wanted, while Unexpected says what was found. What was wanted is stored a second time in `what`, a string_view holding "major", "minor", "patch", "pre-release" or "build". An empty `what` has a meaning of its own, namely that text follows a version that is already complete.

The helper `missing` shows the consequence. It returns the kind it was given only when the reader is at the end of the text, and otherwise it returns Unexpected. MissingNumber therefore always has a start equal to the text size. In lenient_message the MissingNumber case tests for exactly that and then goes on to a second return with "found '{}'", which can never run. The sentence that readers really get for a wrong character stands further down, under Unexpected, behind three string comparisons.

The identifier sentence is also written twice, once under MissingIdentifier and once under Unexpected, and here both copies are live. Anyone who rewords one copy has to know about the other, or "1.0.0-" and "1.0.0-a..b" start to read differently. The string comparisons are fragile too: a misspelt name in read_number's callers still compiles and silently falls through to the identifier wording.

I want Failure to answer two independent questions: which part was due, and what stood there instead. The first becomes an enum, Part, with the five parts plus End for the point where the text should stop. The second stays Kind, reduced to NoInput, Unexpected and Overflow. Trailing text then needs no empty name, since it is simply an unexpected character where End was due.

With that split, each message function can switch on the question that matters to it. The lenient wording depends mostly on the part: numbers, identifiers and the end each have their own sentence, and only numbers distinguish between running out of text and meeting a wrong character. The span wording depends on the kind, and it needs the part only to fill in the name for "No input". A small function, part_name, supplies those names in one place.

The smaller alternative is to delete the unreachable return and leave the rest. That removes the dead line, but the string comparisons, the doubled identifier sentence and the special empty name all stay. Another option is to let Reader build the messages itself. However, the two public functions word the same failure differently, so Reader would need to know its caller. Keeping a neutral Failure and wording it afterwards is the better division.

Empty can go as a kind. With an empty text, read_number for Part::Major finds no digit and is at the end, so it yields NoInput with start 0 and length 0, the same offsets that the early return gives now. span_message then writes "Could not parse the major identifier: No input", as it does today. parse_lenient has a special sentence, "The version text is empty", so lenient_message has to check text.empty() first. An empty text can fail in no other way, so this check hides nothing.

Inside Reader, one helper, cannot_read, can build every failure except overflow. It picks NoInput at the end of the text and Unexpected otherwise, and it calls sequence_length only in the second case, which respects that function's demand that the offset lies before the end. It returns a std::unexpected, so the reading functions can return its result directly. A second helper, skip, consumes a given separator if it comes next. The reader makes that test for '.', '-' and '+' in four places, and each of them decides which part is due next, so it makes sense to have it in one form.

The number loop pairs an array of pointers with an array of names by index. I replace both with one table that pairs a Part with a pointer to a Version member, so the name and the destination cannot drift apart. The table uses std::pair, so I include <utility>, which the existing std::move calls need anyway. Only Major may come without a preceding '.', and that replaces the test on the index.

Take "1." as a first example. Today read_number stops at offset 2 with MissingNumber and "minor". parse_lenient reports "Expected a number at the end of '1.'", and parse_with_span reports "Could not parse the minor identifier: No input" with start 2 and length 0. Afterwards the failure is NoInput with Part::Minor at the same offset, and both messages come out the same. For "1.x" the present failure is Unexpected with "minor", which becomes Unexpected with Part::Minor. The lenient text remains "Expected a number at position 2 in '1.x', found 'x'", and the span message remains "Unexpected `x`" with length 1.

The identifier side needs the same care. In "1.0.0-a..b" the second '.' stands at offset 8, and the lenient message is "Expected a pre-release identifier at position 8 in '1.0.0-a..b'". For "1.0.0-" the same sentence appears with position 6, although there the text has run out. That is why the PreRelease and Build cases do not look at the kind. Text such as "1x" breaks out of the number loop after the first number and fails at the End check with "Unexpected 'x' at position 1 in '1x'", as it does now.

All of this sits behind the two parse functions, whose signatures do not change. The release check reads both its published version and its own version through parse_with_span, and the fuzzer parses the output of to_string again. They depend on which texts are accepted and on the resulting numbers and identifiers, and the grammar is not touched. Overflow keeps its span over the whole number, because from_chars still runs over the same digits.

A test should pin the exact lenient message, and the exact span message with its start and length, for each combination that can occur. These are the empty text, a missing number at the end and before a wrong character, a missing pre-release and build identifier in both positions, trailing text after a complete version, and a number too large for 64 bits. A multi-byte character in the wrong place belongs there as well, since its span has to cover all its bytes. Some of these are probably covered already, but the full set is what would catch a case sent to the wrong sentence.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <expected>
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -28,12 +29,33 @@
 // An empty text is not numeric, though all_of alone would say so.
 bool is_numeric(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
 
-// What went wrong and where; each reading function formats it in its own words.
+// What can be due at a position of the text, in reading order. End stands for the point after a
+// complete version, where no more text may follow.
+enum class Part { Major, Minor, Patch, PreRelease, Build, End };
+
+// The name of a part as the messages write it.
+std::string_view part_name(Part part) {
+  switch (part) {
+    case Part::Major: return "major";
+    case Part::Minor: return "minor";
+    case Part::Patch: return "patch";
+    case Part::PreRelease: return "pre-release";
+    case Part::Build: return "build";
+    case Part::End: break;
+  }
+  return "end";
+}
+
+// Which part was due, what stood there instead, and where. It holds no wording: each parse function
+// has its own message function for that.
 struct Failure {
-  // `start` and `length` are byte offsets into the text given to Reader. `what` is empty when
-  // unexpected text follows an otherwise complete version.
-  enum class Kind { Empty, MissingNumber, MissingIdentifier, Unexpected, Overflow } kind;
-  std::string_view what;  // "major", "minor", "patch", "pre-release" or "build"
+  enum class Kind {
+    NoInput,     // the text ends where `part` was due; the span is empty
+    Unexpected,  // a character that cannot begin `part`; the span covers that character
+    Overflow,    // the number read for `part` is too large; the span covers all its digits
+  } kind;
+  Part part;
+  // The span, in bytes of the text given to Reader.
   std::size_t start = 0;
   std::size_t length = 0;
 };
@@ -51,72 +73,77 @@
   explicit Reader(std::string_view text) : text_(text) {}
 
   std::expected<Version, Failure> read() {
-    if (text_.empty()) return std::unexpected(Failure{Failure::Kind::Empty, "major", 0, 0});
+    // Each number with the field it fills, in reading order.
+    static constexpr std::pair<Part, std::uint64_t Version::*> kNumbers[] = {
+        {Part::Major, &Version::major},
+        {Part::Minor, &Version::minor},
+        {Part::Patch, &Version::patch},
+    };
     Version version;
-    std::uint64_t* numbers[] = {&version.major, &version.minor, &version.patch};
-    static constexpr std::string_view kNames[] = {"major", "minor", "patch"};
-    for (std::size_t part = 0; part < 3; ++part) {
-      if (part > 0) {
-        // Minor and patch may be left out, so "1" and "1-beta" are accepted. Once a '.' is
-        // consumed a number must follow: "1." fails.
-        if (at_end() || peek() != '.') break;
-        ++at_;
-      }
-      auto number = read_number(kNames[part]);
+    for (const auto& [part, field] : kNumbers) {
+      // Minor and patch may be left out, so "1" and "1-beta" are accepted. Once a '.' is consumed
+      // a number must follow: "1." fails.
+      if (part != Part::Major && !skip('.')) break;
+      auto number = read_number(part);
       if (!number) return std::unexpected(number.error());
-      *numbers[part] = *number;
-    }
-    if (!at_end() && peek() == '-') {
-      ++at_;
-      auto identifiers = read_identifiers("pre-release");
+      version.*field = *number;
+    }
+    if (skip('-')) {
+      auto identifiers = read_identifiers(Part::PreRelease);
       if (!identifiers) return std::unexpected(identifiers.error());
       version.pre_release = std::move(*identifiers);
     }
     // Comes after the pre-release because '-' is itself an identifier character: in "1.0.0+a-b"
     // the build is "a-b".
-    if (!at_end() && peek() == '+') {
-      ++at_;
-      auto identifiers = read_identifiers("build");
+    if (skip('+')) {
+      auto identifiers = read_identifiers(Part::Build);
       if (!identifiers) return std::unexpected(identifiers.error());
       version.build = std::move(*identifiers);
     }
-    if (!at_end()) return std::unexpected(unexpected({}));
+    if (!at_end()) return cannot_read(Part::End);
     return version;
   }
 
  private:
   bool at_end() const { return at_ >= text_.size(); }
   char peek() const { return text_[at_]; }
-  Failure unexpected(std::string_view what) const {
-    return {Failure::Kind::Unexpected, what, at_, sequence_length(text_, at_)};
-  }
-  Failure missing(Failure::Kind kind, std::string_view what) const {
-    return at_end() ? Failure{kind, what, at_, 0} : unexpected(what);
+
+  // Moves past `c` if it comes next, and tells whether it did.
+  bool skip(char c) {
+    if (at_end() || peek() != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // The failure when `part` is due at the current position but does not begin there: either the
+  // text has run out or another character stands in its place.
+  std::unexpected<Failure> cannot_read(Part part) const {
+    if (at_end()) return std::unexpected(Failure{Failure::Kind::NoInput, part, at_, 0});
+    return std::unexpected(Failure{Failure::Kind::Unexpected, part, at_, sequence_length(text_, at_)});
   }
 
   // Leading zeros are accepted, so "007" reads as 7. Only digits reach from_chars, which leaves
   // overflow as its one possible error; the span then covers the whole number.
-  std::expected<std::uint64_t, Failure> read_number(std::string_view what) {
+  std::expected<std::uint64_t, Failure> read_number(Part part) {
     const std::size_t from = at_;
     while (!at_end() && is_digit(peek())) ++at_;
-    if (at_ == from) return std::unexpected(missing(Failure::Kind::MissingNumber, what));
+    if (at_ == from) return cannot_read(part);
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(text_.data() + from, text_.data() + at_, value);
-    if (ec != std::errc{}) return std::unexpected(Failure{Failure::Kind::Overflow, what, from, at_ - from});
+    if (ec != std::errc{}) return std::unexpected(Failure{Failure::Kind::Overflow, part, from, at_ - from});
     return value;
   }
 
-  std::expected<std::vector<std::string>, Failure> read_identifiers(std::string_view what) {
+  std::expected<std::vector<std::string>, Failure> read_identifiers(Part part) {
     std::vector<std::string> identifiers;
     while (true) {
       const std::size_t from = at_;
       while (!at_end() && is_identifier_char(peek())) ++at_;
       // Catches empty identifiers: "a..b" reports the second '.' as unexpected, while "a." reports
       // a missing identifier at the end.
-      if (at_ == from) return std::unexpected(missing(Failure::Kind::MissingIdentifier, what));
+      if (at_ == from) return cannot_read(part);
       identifiers.emplace_back(text_.substr(from, at_ - from));
-      if (at_end() || peek() != '.') return identifiers;
-      ++at_;
+      if (!skip('.')) return identifiers;
     }
   }
 
@@ -124,24 +151,29 @@
   std::size_t at_ = 0;
 };
 
-// The messages of parse_lenient, which name the text and the position.
+// The messages of parse_lenient, which name the text and mostly the position. Their wording follows
+// the part that was due.
 Error lenient_message(const Failure& failure, std::string_view text) {
+  // An empty text fails as a missing major number, but quoting it would help nobody.
+  if (text.empty()) return Error("The version text is empty");
   const std::string_view span = text.substr(failure.start, failure.length);
-  switch (failure.kind) {
-    case Failure::Kind::Empty: return Error("The version text is empty");
-    case Failure::Kind::Overflow: return Error(fmt::format("The number '{}' in '{}' is too large", span, text));
-    case Failure::Kind::MissingNumber:
+  if (failure.kind == Failure::Kind::Overflow)
+    return Error(fmt::format("The number '{}' in '{}' is too large", span, text));
+  switch (failure.part) {
+    case Part::Major:
+    case Part::Minor:
+    case Part::Patch:
       // At the end of the text there is no character to quote, so the message names the end
       // instead.
-      if (failure.start == text.size()) return Error(fmt::format("Expected a number at the end of '{}'", text));
+      if (failure.kind == Failure::Kind::NoInput)
+        return Error(fmt::format("Expected a number at the end of '{}'", text));
       return Error(fmt::format("Expected a number at position {} in '{}', found '{}'", failure.start, text, span));
-    case Failure::Kind::MissingIdentifier:
-      return Error(fmt::format("Expected a {} identifier at position {} in '{}'", failure.what, failure.start, text));
-    case Failure::Kind::Unexpected:
-      if (failure.what == "major" || failure.what == "minor" || failure.what == "patch")
-        return Error(fmt::format("Expected a number at position {} in '{}', found '{}'", failure.start, text, span));
-      if (!failure.what.empty())
-        return Error(fmt::format("Expected a {} identifier at position {} in '{}'", failure.what, failure.start, text));
+    case Part::PreRelease:
+    case Part::Build:
+      // Quotes no character, so one sentence serves the end of the text as well.
+      return Error(fmt::format("Expected a {} identifier at position {} in '{}'", part_name(failure.part),
+                               failure.start, text));
+    case Part::End:
       return Error(fmt::format("Unexpected '{}' at position {} in '{}'", span, failure.start, text));
   }
   return Error("Unreadable version");
@@ -153,12 +185,10 @@
   const std::string_view span = text.substr(failure.start, failure.length);
   std::string message;
   switch (failure.kind) {
-    case Failure::Kind::Empty:
-    case Failure::Kind::MissingNumber:
-    case Failure::Kind::MissingIdentifier:
-      // These kinds arise only at the end of the text, so the span is empty and marks the place
-      // where input was expected.
-      message = fmt::format("Could not parse the {} identifier: No input", failure.what);
+    case Failure::Kind::NoInput:
+      // The span is empty and marks the end of the text, where input was expected. Numbers are
+      // called identifiers here too.
+      message = fmt::format("Could not parse the {} identifier: No input", part_name(failure.part));
       break;
     case Failure::Kind::Overflow: message = fmt::format("The value `{}` overflows the range of an u64", span); break;
     case Failure::Kind::Unexpected: message = fmt::format("Unexpected `{}`", span); break;
